The tests here mostly follow loads that succeed and are left to finish. After a failed load nothing checks what the processor says about it, or that a later success clears it. Please cover the reported outcome for a missing and a damaged instrument file, and for restores that could not load. Also cover a save taken straight after a restore, scanning several folders and then fewer, and zones whose sample is found nowhere. A user can lose a project's settings or see a stale error in these cases, so they should be pinned down without loosening existing checks.

The checks around the damaged chunks look at what a failed restore leaves alone. At the end of each pass the test compares `loadedInstrumentPath` with the packed kit, and after the loop it goes straight on to an empty restore and the chunk that a save returns. Nothing at that point asks the processor whether its last load succeeded. A processor that kept the kit but claimed success would pass these lines.

The processor reports that outcome in three ways. `didLastLoadSucceed` is a flag, `lastLoadResult` is a `juce::Result`, and `lastLoadFailure` is the text meant for the user, which is documented as empty after a success. They are read separately, so one can go stale while the others are right. I want one helper in the fixture, `expectLastLoad`, that compares all three with the expected outcome and takes a short description for the failure message. Writing the three comparisons out at each use would be the alternative, but then it is easy to forget one of them.

The same fixture gets a `load` helper that asks for a file by path and calls `waitForLoad`. Its return value only says that no load is pending any more, so it is true for a failed load as well. That distinction matters in the new cases: `ASSERT_TRUE(load(...))` must not be read as "the instrument loaded", and the comment on the helper says so. Existing tests keep their own calls, since rewriting them would add noise without checking anything more.

For the failure itself I use two files, because they probably fail at different points. `missing.ose` does not exist, so there is nothing to open. `damaged.ose` exists and holds the text "not an instrument", so it can be opened but not read as an instrument. For each I expect the failed outcome, the documented beginning "Unable to load this instrument: " and the full path of the file somewhere in the text. I do not compare the whole text, because a reason may follow the path and its wording is not the point here.

Each failure is followed by a load of the valid kit. Take `missing.ose` as the example: after the first load the flag is false, the result is not ok and the text contains that path. After the kit loads, the flag is true, the result is ok and the text is empty, and `instrument.name` is "Kit". The loop then does the same with `damaged.ose`, so the second failure starts from a clean success and cannot pass on leftovers of the first one. I leave open what the engine holds between a plain failed load and the next success, since I have no firm statement to rest such a check on.

Some existing tests gain an outcome check where it costs one line. After the damaged chunks the last load must count as failed, even though the kit is still the loaded instrument. At the end of that test, where the settings are back at -3.0 dB and the group record is left as it is, the outcome must be a success again. These two checks guard the case where a failed restore's message outlives the recovery.

The other two places are about false failures. In the library test the current program ends at index 2 with "Cee" loaded, and a request for a program that does not exist must not leave an error behind. In the test with another group count, `pan` comes back as 0.5 while `decayScale` stays at 1.0. That restore fits only in part, but the instrument did load, so it should be reported as a success.

A save that comes right after a restore is the case with the most at stake. The reopening checks just before the new test read `gainDb` after `waitForLoaderIdle`, so they say nothing about a host that saves before the load has ended. If such a save described the still empty engine, the project would lose its instrument. The processor's interface says that a save in that window returns what the restore will bring, so the expectation is well founded.

I check this through a third processor and not by comparing bytes. The first one saves a gain of -9, a pan of 0.5, an attack scale of 1.75 on the second group and the second group selected. The `waiting` processor gets that chunk and is asked for its state at once, and `reopened` is restored from that early answer. Both must then show "Kit" and all four values. A byte comparison would also tie the test to the layout of the chunk, which is more than this case needs to promise.

There is a race in that test, and it is harmless. The loader may be quick enough that the load has already ended when the early save is taken. In that case the save describes the restored engine, and in the other case it describes the waiting restore. The values are the same either way, so I do not assert `isLoadPending` in between. Such an assertion would depend on timing and could fail on a fast machine.

For the library, the neighbouring checks only cover a single scan and program changes within it. The new test scans `first` and `second` together, separated by a semicolon, and expects "Zed", "Ay" and "Bee". I name the folders so that sorting all paths together and walking the folders in turn give the same order, because the test is not meant to decide between those two. It then moves to program 2 and scans `second` alone. The list must shrink to two programs and two rows, "Ay" must load as program 0, and the remembered folder must be the new one.

Picking "Bee" before the second scan is deliberate. If the index were left at 2, it would lie outside a library of two entries. If the scan skipped its automatic load, "Bee" would still be there. Starting from program 0 would hide the first of these mistakes.

The last gap is a sample that is really gone. The instrument has two groups with one zone each, both over `samples/tone.wav`, and I move that file to `other.wav`, so no file of the wanted name remains. The remembered missing-sample folder may carry a value from an earlier run, so the test sets it to an empty folder of its own. I expect both groups to remain with no zones, and `missingSamples` to hold one entry per dropped zone with its group index and a path ending in `tone.wav`.

Moving the sample back and loading the same file again must give each group its zone and leave `missingSamples` empty. This matters because the list is meant to describe the last load only, and appending to an old list would otherwise go unnoticed. I pass no saved state and do not ask for one to be applied, so the second request should be a full load and not just a restore of settings. All of these cases use temporary files from the fixture and need no change to the processor.

@@ -34,6 +34,22 @@
                     const juce::String& sample = "samples/tone.wav")
     {
         return libraryFolder.pack(output, name, groups, sample);
+    }
+
+    // Asks for one instrument file as a host would and waits until that load has ended, well or
+    // not: true says only that nothing is pending any more.
+    static bool load(COSP& processor, const juce::File& file)
+    {
+        processor.loadInstrument(-1, file.getFullPathName(), {}, false);
+        return waitForLoad(processor);
+    }
+
+    // The processor tells the outcome of its last load in three ways, which must agree.
+    static void expectLastLoad(const COSP& processor, bool succeeded, const juce::String& when)
+    {
+        EXPECT_EQ(processor.didLastLoadSucceed(), succeeded) << when;
+        EXPECT_EQ(processor.lastLoadResult().wasOk(), succeeded) << when;
+        EXPECT_EQ(processor.lastLoadFailure().isEmpty(), succeeded) << when;
     }
 
     LibraryFolder libraryFolder;
@@ -82,6 +98,36 @@
     EXPECT_EQ(processor.getCurrentProgram(), 2);
     // The processor's own index must agree with what the host reads through getCurrentProgram.
     EXPECT_EQ(processor.currentInstrumentIndex, 2);
+    expectLastLoad(processor, true, "a request for no program is not a failed load");
+}
+
+TEST_F(LibraryTest, ScanningAgainReplacesTheLibraryAndLoadsItsFirst)
+{
+    const auto first = folder.getChildFile("first");
+    const auto second = folder.getChildFile("second");
+    pack("first/z.ose", "Zed");
+    pack("second/a.ose", "Ay");
+    pack("second/b.ose", "Bee");
+
+    COSP processor;
+    processor.scanInstrumentFolders(first.getFullPathName() + ";" + second.getFullPathName());
+    ASSERT_EQ(processor.getNumPrograms(), 3);
+    EXPECT_EQ(processor.getProgramName(0), "Zed");
+    EXPECT_EQ(processor.getProgramName(1), "Ay");
+    EXPECT_EQ(processor.getProgramName(2), "Bee");
+    // The last program is chosen, an index that the smaller library below does not have.
+    processor.setCurrentProgram(2);
+    ASSERT_TRUE(waitForLoad(processor));
+    EXPECT_EQ(processor.instrument.name, "Bee");
+
+    processor.scanInstrumentFolders(second.getFullPathName());
+    ASSERT_EQ(processor.getNumPrograms(), 2);
+    EXPECT_EQ(processor.getNumRows(), 2);
+    EXPECT_EQ(processor.getProgramName(0), "Ay");
+    EXPECT_EQ(processor.settings().getValue("1264070967.INSTRUMENTS"), second.getFullPathName());
+    ASSERT_TRUE(waitForLoad(processor));
+    EXPECT_EQ(processor.instrument.name, "Ay");
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
 }
 
 TEST_F(LibraryTest, SavedStateReopensWithTheSameSettings)
@@ -125,6 +171,39 @@
     EXPECT_EQ(reopened.instrument.settings.gainDb, -9.0f);
 }
 
+TEST_F(LibraryTest, SaveRightAfterARestoreKeepsWhatTheRestoreBrings)
+{
+    const auto file = pack("kit.ose", "Kit", 2);
+    COSP processor;
+    ASSERT_TRUE(load(processor, file));
+    ASSERT_EQ(processor.instrument.groupCount(), 2);
+    processor.instrument.settings.gainDb = -9.0f;
+    processor.instrument.settings.pan = 0.5f;
+    processor.instrument.group(1)->record.attackScale = 1.75f;
+    processor.instrument.selectGroup(1);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    // The host saves again without waiting for the load that its restore started.
+    COSP waiting;
+    waiting.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    juce::MemoryBlock early;
+    waiting.getStateInformation(early);
+
+    COSP reopened;
+    reopened.setStateInformation(early.getData(), static_cast<int>(early.getSize()));
+    for (COSP* restored : { &waiting, &reopened })
+    {
+        ASSERT_TRUE(waitForLoad(*restored));
+        EXPECT_EQ(restored->instrument.name, "Kit");
+        ASSERT_EQ(restored->instrument.groupCount(), 2);
+        EXPECT_EQ(restored->instrument.settings.gainDb, -9.0f);
+        EXPECT_EQ(restored->instrument.settings.pan, 0.5f);
+        EXPECT_EQ(restored->instrument.group(1)->record.attackScale, 1.75f);
+        EXPECT_EQ(restored->instrument.selectedGroupIndex(), 1);
+    }
+}
+
 TEST_F(LibraryTest, StateWithAnotherGroupCountRestoresOnlyInstrumentSettings)
 {
     const auto two = pack("two.ose", "Two", 2);
@@ -147,6 +226,7 @@
     ASSERT_EQ(reopened.instrument.groupCount(), 3);
     EXPECT_EQ(reopened.instrument.settings.pan, 0.5f);
     EXPECT_EQ(reopened.instrument.group(0)->record.decayScale, 1.0f);
+    expectLastLoad(reopened, true, "a state that fits only in part is not a failed load");
 }
 
 TEST_F(LibraryTest, DamagedChunksChangeNothing)
@@ -180,6 +260,8 @@
         // After every failed restore the packed kit is still the loaded instrument.
         EXPECT_EQ(processor.loadedInstrumentPath, file.getFullPathName()) << what;
     }
+    // The kit is still there, but the restores that found no file count as failed loads.
+    expectLastLoad(processor, false, "after the damaged chunks");
     // An empty restore, after which the chunk to be saved is checked.
     processor.setStateInformation(nullptr, 0);
     juce::MemoryBlock afterFailure;
@@ -208,6 +290,31 @@
     processor.waitForLoaderIdle();
     EXPECT_EQ(processor.instrument.settings.gainDb, -3.0f);
     EXPECT_EQ(processor.instrument.group(0)->record.tuneSemitones, 5.0f) << "the group record is left as it is";
+    expectLastLoad(processor, true, "after the kit was chosen again");
+}
+
+TEST_F(LibraryTest, FailedLoadNamesItsFileUntilAnotherSucceeds)
+{
+    const auto file = pack("kit.ose", "Kit");
+    const auto missing = folder.getChildFile("missing.ose");
+    const auto damaged = folder.getChildFile("damaged.ose");
+    ASSERT_TRUE(damaged.replaceWithText("not an instrument"));
+
+    COSP processor;
+    for (const auto& broken : { missing, damaged })
+    {
+        const auto name = broken.getFileName();
+        ASSERT_TRUE(load(processor, broken)) << name;
+        expectLastLoad(processor, false, name);
+        const auto failure = processor.lastLoadFailure();
+        EXPECT_TRUE(failure.startsWith("Unable to load this instrument: ")) << failure;
+        EXPECT_TRUE(failure.contains(broken.getFullPathName())) << failure;
+
+        // A load that works leaves nothing of the failure before it.
+        ASSERT_TRUE(load(processor, file)) << name;
+        expectLastLoad(processor, true, "Kit after " + name);
+        EXPECT_EQ(processor.instrument.name, "Kit") << name;
+    }
 }
 
 TEST_F(LibraryTest, MissingSamplesAreFoundBelowTheInstrumentFolderOrTheRememberedOne)
@@ -240,6 +347,40 @@
     second.loadInstrument(-1, file.getFullPathName(), {}, false);
     ASSERT_TRUE(waitForLoad(second));
     EXPECT_EQ(second.instrument.group(0)->zoneCount(), 1);
+}
+
+TEST_F(LibraryTest, ZonesWhoseSampleIsNowhereAreDroppedAndListed)
+{
+    const auto file = pack("lib/kit.ose", "Kit", 2);
+    const auto sample = folder.getChildFile("samples/tone.wav");
+    const auto renamed = folder.getChildFile("samples/other.wav");
+    ASSERT_TRUE(sample.moveFileTo(renamed));
+    const auto empty = folder.getChildFile("empty");
+    ASSERT_TRUE(empty.createDirectory());
+
+    COSP processor;
+    // Set here, so that no folder remembered from elsewhere can supply a tone.wav.
+    processor.settings().setValue("missing folder", empty.getFullPathName());
+    ASSERT_TRUE(load(processor, file));
+    EXPECT_EQ(processor.instrument.name, "Kit");
+    ASSERT_EQ(processor.instrument.groupCount(), 2);
+    // One entry for each dropped zone, though both zones name the same sample.
+    ASSERT_EQ(processor.instrument.missingSamples.size(), 2u);
+    for (int g = 0; g < 2; ++g)
+    {
+        EXPECT_EQ(processor.instrument.group(g)->zoneCount(), 0);
+        const auto& entry = processor.instrument.missingSamples[static_cast<std::size_t>(g)];
+        EXPECT_EQ(entry.groupIndex, g);
+        EXPECT_TRUE(juce::String(entry.path).endsWith("tone.wav")) << entry.path;
+    }
+
+    // With the sample back, the next load has its zones again and an empty list.
+    ASSERT_TRUE(renamed.moveFileTo(sample));
+    ASSERT_TRUE(load(processor, file));
+    ASSERT_EQ(processor.instrument.groupCount(), 2);
+    EXPECT_EQ(processor.instrument.group(0)->zoneCount(), 1);
+    EXPECT_EQ(processor.instrument.group(1)->zoneCount(), 1);
+    EXPECT_TRUE(processor.instrument.missingSamples.empty());
 }
 
 TEST_F(LibraryTest, LinkedFoldersAreFollowedOnceAndPipesAreNeverOpened)
